Settings files shared by several users, or written once by root, do not survive a write properly. The replacement keeps the permission bits but takes the writer's owner and group, so people who reached the file through its group can lose it. On Linux the access control list is lost too. The new file should keep the old one's group, owner and list as far as the system lets the writer set them. A writer that meets another user's lock file also gives up at once, although the folder is writable; it should take its turn within the usual wait.

Replacing a file by renaming a fresh one over it makes a new inode, and everything attached to the old inode has to be carried over by hand. In `create_file_beside` the only thing carried over is the mode, through the `fchmod` call guarded by `has_old_file`. The comment on that line says that the rename must not change the permission bits, but bits only mean something together with the owner and group they apply to.

Take a file with owner uid 1000, group gid 100 and mode 0660, written by uid 1000 whose primary group is gid 1000, in a folder that does not pass on its own group. Today the new file is created as 1000:1000, and `fchmod` gives it 0660. The bits look right, yet members of gid 100 can no longer read or write the file. If root does the same write, the result is 0:0 with 0660, and even uid 1000 loses access to its own settings.

The second half of the problem is in the `WriteLock` constructor. It opens the lock file with `O_RDWR | O_CREAT` and mode 0666, which the usual umask of 022 reduces to 0644. When a process of uid 1000 holds that lock and uid 1001 wants it, the `open` for uid 1001 fails with `EACCES`, and the constructor returns because `fd < 0`. The comment there says that no lock file can be made here, which is wrong in this case: the folder is fine, and the lock is merely taken by someone else.

Both halves concern the same situation, several users writing one file, so I treat them together. Fixing only the ownership would leave the second user's write refused whenever it collides with the first user's. Fixing only the lock would let both users write in turn and then take the file away from each other.

For ownership I call `fchown` on the new descriptor with the old uid and gid. When the writer already owns the old file and belongs to its group, or is root, this first call is enough: the example above ends as 1000:100 with 0660 in both cases. An ordinary user may not give a file away, so for uid 1001 the first call fails, and a second call sets the group alone. The result is then 1001:100 with 0660, and uid 1000 still reaches the file if it is a member of gid 100.

If neither call works, for instance because the writer does not belong to the old group, the write goes ahead with the writer's own ids, which is what happens now. I considered returning `nullptr` in that case, but it would turn writes that succeed today into failures. Some file systems also refuse `fchown` altogether, and the settings must stay writable there.

On Linux, access may also come from a POSIX access control list, which is stored as the extended attribute `system.posix_acl_access`. I read it from the old path with `getxattr` and set it on the new descriptor with `fsetxattr`, so no further library is needed. The buffer starts at 256 bytes and doubles while the call reports `ERANGE`. When the old file has no list, the call reports `ENODATA`, and I remove any list that the new file has inherited from the folder's default. Other platforms get an empty function, because this attribute interface is not portable.

The order of the three steps matters. A change of owner can clear the set-user-id and set-group-id bits, and setting a list also sets the permission bits that belong to it. `fchmod` therefore runs last with `old_file.st_mode & 07777`, as it does now, so the mode is the one thing that settles at the end. With a list in place the group bits act as its mask, and the old file's `st_mode` already holds that mask, so the two agree.

For the lock I keep the present `open` as the first attempt, since some network file systems want a descriptor open for writing before they grant an exclusive lock. Only when it fails with `EACCES` and the folder is writable do I open the existing file with `O_RDONLY`, which is enough for `flock` on local file systems. Using `O_RDONLY` from the start would be shorter, but it could break locking in places where it works now.

With the 0644 lock file, uid 1001 now gets a descriptor, `flock` answers `EWOULDBLOCK`, and the loop closes the descriptor, sleeps and tries again until the deadline. When the first holder unlinks its file, the next round makes a new one. If that holder was killed instead, its file is left behind unlocked, and uid 1001 can lock it at once. The comparison with `same_file` stays as the guard against locking a file that has just been removed.

Two failures of the second `open` are worth waiting out. `EACCES` means that a stricter umask, such as 077, left the lock file at 0600, and `ENOENT` means that the holder let go between the two calls. The constructor now waits in both cases, where it used to return immediately. A caller can notice this: a lock file that stays unreadable costs the full wait before `held()` is false. The outcome is still a refusal, so I accept the delay. In a folder that cannot be written, the constructor still returns at once, because the folder is checked before the second attempt.

Since a round can now reach the end of the loop without a descriptor, the `close` there must be conditional. The destructor needs no new code, but `unlink` may now fail for another user's lock file in a folder with the sticky bit. That is harmless, because closing the descriptor releases the lock and the next writer can lock the same leftover file. I say so beside the call, so that nobody later treats the ignored result as an oversight.

The profile code asks `marked_read_only` about the target before it calls `create_file_beside`, and renames the new file afterwards. It passes the same arguments as before and gets the same kinds of result, so nothing in it has to change. In particular, a user with no write permission on the old file is still turned away before any of the new ownership handling runs.

A test can pin down the ownership part without root if the test user has a supplementary group: give the old file that group and mode 0660, call `create_file_beside`, and compare `st_gid` and `st_mode` with the old values. For the lock, a file of the same user with mode 0444 stands in for another user's, because an ordinary user cannot open it for writing either. With that file unlocked, `held()` should be true, and with a second descriptor holding `flock` on it, `held()` should be false only after the wait. Both lock checks have to be skipped when the tests run as root, for whom the first `open` succeeds. Giving a file back to its old owner needs a run as root.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +38,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when this process may make and remove files in `folder`.
+bool folder_is_writable(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the lock file, making it when there is none; -1 when that fails. The umask mostly leaves a
+// lock file writable only for the user who made it, so that of another user is opened for reading,
+// which is enough for flock() on local file systems. After a failure, `*can_pass` tells whether
+// another user's lock file was the cause: it goes when its holder lets go, so waiting may help.
+int open_lock_file(const std::string& lock_path, bool* can_pass) {
+  *can_pass = false;
+  const int writable = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (writable >= 0 || errno != EACCES) return writable;
+  if (!folder_is_writable(folder_of(lock_path))) return -1;
+  const int readable = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (readable < 0) {
+    // EACCES: not even readable for us; ENOENT: its holder let go between the two calls
+    *can_pass = errno == EACCES || errno == ENOENT;
+  }
+  return readable;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -43,6 +68,51 @@
   const auto pid = static_cast<pid_t>(process_id);
   if (pid <= 0 || static_cast<unsigned long>(pid) != process_id) return false;
   return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// Gives the new file open as `fd` the owner and group of `old_file`. Mostly only root may give a
+// file away; any other writer becomes the owner and sets the group alone, which works for a group
+// that it belongs to. False when neither could be done: the file keeps the ids it was made with.
+bool copy_owner(const struct stat& old_file, int fd) {
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the new file open as `fd` the access control list of the file at `path`. When that has
+// none, the new file loses the one it may have inherited from the folder.
+void copy_access_list(const std::string& path, int fd) {
+  std::string list(256, '\0');
+  ssize_t length = getxattr(path.c_str(), kAccessList, list.data(), list.size());
+  while (length < 0 && errno == ERANGE) {
+    list.resize(list.size() * 2);
+    length = getxattr(path.c_str(), kAccessList, list.data(), list.size());
+  }
+  if (length > 0) {
+    fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(length), 0);
+  } else if (length < 0 && errno == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+#else
+
+void copy_access_list(const std::string&, int) {}
+
+#endif
+
+// Lets the same users reach the new file open as `fd` as reach the file at `path`, whose stat is
+// `old_file`, as far as the system allows this process to. What cannot be kept does not stop the
+// write: the settings matter more than their group.
+void copy_access(const std::string& path, const struct stat& old_file, int fd) {
+  copy_owner(old_file, fd);
+  copy_access_list(path, fd);
+  // Last, because a change of owner can clear some of these bits and a list sets others.
+  fchmod(fd, old_file.st_mode & 07777);
 }
 
 }  // namespace
@@ -75,13 +145,17 @@
 }
 
 // The holder removes the lock file before it lets go. A writer that got the lock of a file that
-// was removed meanwhile holds nothing: it tries again with the file now at that name.
+// was removed meanwhile holds nothing: it tries again with the file now at that name. So does a
+// writer that may not open the lock file because another user made it.
 WriteLock::WriteLock(const std::string& path) : lock_path_(path + ".lock") {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    const int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return;  // no lock file can be made here, so neither can the new settings file
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool can_pass = false;
+    const int fd = open_lock_file(lock_path_, &can_pass);
+    if (fd < 0) {
+      // No lock file can be made here, so neither can the new settings file.
+      if (!can_pass) return;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat locked;
       struct stat named;
       if (fstat(fd, &locked) == 0 && stat(lock_path_.c_str(), &named) == 0 &&
@@ -94,7 +168,7 @@
       close(fd);
       return;
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -102,6 +176,8 @@
 
 WriteLock::~WriteLock() {
   if (!held_) return;
+  // This can fail for another user's lock file in a folder with the sticky bit. The file then
+  // stays, unlocked, and the next writer locks it as it is.
   unlink(lock_path_.c_str());
   close(static_cast<int>(handle_));
 }
@@ -116,7 +192,7 @@
       if (errno == EEXIST) continue;  // a leftover of an earlier process with our id
       return nullptr;
     }
-    if (has_old_file) fchmod(fd, old_file.st_mode & 07777);  // the rename must not change them
+    if (has_old_file) copy_access(path, old_file, fd);  // the rename must not change who has access
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
       close(fd);
